ComponentUncertainty can return a negative expanded uncertainty when the concentration lies outside 0 to 100 mol%. Methane at 101 mol% gets about -0.0087, and propane at -0.01 mol% gets -0.00036. An uncertainty below zero means nothing, and it goes straight into the method's criteria. A finite concentration below 0 should get the component's uncertainty at 0, and one above 100 should get its uncertainty at 100. Results from 0 to 100 must stay as they are, as must 0.0 for components without a row and NaN for concentrations that are not finite.

ComponentUncertainty finds the component's row and returns a * molPercent + b. The check before that rejects only values that are not finite, so any finite concentration goes into the formula, whatever its size or sign. The formula is a straight line, and a straight line with a non-zero slope goes below zero somewhere. Nothing in the present code keeps the concentration away from that part of the line.

The two kinds of slope fail at opposite ends. Метан has a = -0.0187 and b = 1.88, so its uncertainty falls as the concentration grows and reaches zero at about 100.53 mol%. A row with kA and kB, such as Пропан, rises with the concentration and reaches zero at -0.004 mol%. Below that concentration its result is negative.

Two inputs show the present behaviour. Метан at 101 mol% gives -0.0187 * 101 + 1.88, which is about -0.0087. Пропан at -0.01 mol% gives 0.06 * -0.01 + 0.00024, which is -0.00036. Both are returned as ordinary finite numbers, so the code that receives them has no sign that anything is wrong.

This matters because the method criteria code stores the result for molMean[i] directly in expandedUncertainty[i]. A mean slightly below zero could probably come from a poorly integrated trace peak, and a mean above 100 from a composition that is not normalised. Whether either can reach this call still has to be checked. The function accepts such values in any case, so it should give a sensible answer for them.

The simplest fix would be to raise a negative result to zero, but I reject it. Zero would say that methane at 101 mol% is known exactly, which is worse than the 0.01 that the row gives at 100. It would also leave Пропан at -0.001 mol% with 0.00018, which is positive but smaller than the 0.00024 the row gives at zero concentration. The fault lies in the concentration that goes into the line, so that is where the correction belongs.

Returning NaN outside the range is the other option, since the function already does that for values that are not finite. That seems too harsh here. A finite mean just past a limit is still a usable measurement, and a NaN would probably spoil every criterion computed from it. Using the nearest limit keeps the result finite and continuous, so a mean that drifts across 0 or 100 causes no jump.

I therefore give UncertaintyRow a member, At, that holds the concentration between 0 and 100 mol% with std::clamp and then evaluates the same expression. With it, Метан at 101 gives its value at 100, about 0.01, and Пропан at -0.01 gives 0.00024. UncertaintyRow stays an aggregate, so the table's initialisers need no change. std::clamp needs the algorithm header, and it is constexpr in C++17, which the inline variables in the component table header already require.

One consequence should be stated openly. Rising rows also change above 100 mol%, although their present results there are positive: Пропан at 101 goes from 6.06024 to 6.00024. I want one rule for all the rows instead of a special case for falling lines, and a component cannot make up more than the whole gas. From 0 to 100 the clamp returns its argument unchanged and the arithmetic is the same, so those results stay as they are.

The check for values that are not finite becomes more important. Its comment says that a row would give NaN or an infinity from such a value anyway, and this stops being true for infinities. The clamp would turn positive infinity into 100, and Пропан would then return a plausible 6.00024. The check has to stay ahead of the row, and the comment has to give the new reason. The program's tests already require a result that is not finite for such inputs, both for index 0 and for a component that gets 0.0 at 1 mol%.

Holding the concentration in range is enough only if each row is positive within that range. Метан comes close to the edge, with about 0.01 left at 100 mol%, so a small change to either of its coefficients could bring the negative result back. Since the table is constexpr, the compiler can verify this. A straight line takes its least value at one of its two ends, so testing both ends covers everything between them. I also test one mol% past each end, where the plain line would be negative for Метан at 101 and for Пропан at -1, so the static_assert pins the holding as well as the coefficients.

The branch for a component without a row still returns 0.0. That value means the procedure states no uncertainty for the component, and the concentration plays no part in it. It also stays distinct from a listed component at zero concentration, which returns its positive b. The static_assert keeps that distinction for future rows too, because it refuses a row whose value at zero is not positive.

A run-time test should pin Метан at 101 to exactly its result at 100, and Пропан at -0.01 to exactly its result at 0. It should also confirm that both infinities and NaN still give NaN, and that a component without a row still gets 0.0 when the concentration is out of range. The existing expectations at 95.0 and 3.0 mol% lie inside the limits, so they guard the unchanged part, including the exact comparison with -0.0187 * 95.0 + 1.88.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -11,16 +12,32 @@
 
 namespace {
 
-// Expanded uncertainty of a concentration x (mol%) by the measurement procedure: a × x + b.
+// The concentrations that a component of a gas can have, mol%.
+constexpr double kLeastMolPercent = 0.0;
+constexpr double kMostMolPercent = 100.0;
+
+// Expanded uncertainty of a concentration x (mol%) by the measurement procedure: a × x + b, for
+// x from kLeastMolPercent to kMostMolPercent. Further out the line goes below zero sooner or
+// later: a rising one under the least concentration, a falling one over the most.
 struct UncertaintyRow {
     std::string_view standardName;
     double a;
     double b;
+
+    // The uncertainty at a finite concentration; one outside the limits (a mean a little below
+    // zero, a composition that is not normalised) gets the uncertainty at the nearest limit.
+    constexpr double At(double molPercent) const {
+        const double x = std::clamp(molPercent, kLeastMolPercent, kMostMolPercent);
+        return a * x + b;
+    }
 };
 
 constexpr double kA = 0.06;
 constexpr double kB = 0.00024;
 
+// Each row must be positive from kLeastMolPercent to kMostMolPercent, which is checked below the
+// table. Methane, whose line falls, comes closest to failing: 0.01 is left at 100 mol%, and the
+// line crosses zero at about 100.53.
 constexpr std::array<UncertaintyRow, 58> kUncertaintyTable = {{
     {"Метан", -0.0187, 1.88},
     {"Этан", 0.04, 0.00026},
@@ -82,6 +99,28 @@
     {"Водород", kA, kB},
 }};
 
+// Whether every row gives a positive uncertainty at any finite concentration. A row is a straight
+// line between the limits, so its least value there lies at one of the two; the concentrations
+// past them check that a row does not follow its line any further.
+constexpr bool EveryRowIsPositive() {
+    constexpr std::array<double, 4> kChecked = {
+        kLeastMolPercent - 1.0,
+        kLeastMolPercent,
+        kMostMolPercent,
+        kMostMolPercent + 1.0,
+    };
+    for (const UncertaintyRow& row : kUncertaintyTable) {
+        for (const double molPercent : kChecked) {
+            if (!(row.At(molPercent) > 0.0)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowIsPositive(), "a row of kUncertaintyTable gives an uncertainty <= 0");
+
 // The first row whose name equals `name` under the locale's case folding, or -1. The answer
 // depends on the name alone, so each distinct name is compared with the rows only once; the
 // comparison is far too slow to repeat 94 x 58 times on every refresh.
@@ -108,8 +147,9 @@
 }  // namespace
 
 double CComponentTable::ComponentUncertainty(int index, double molPercent) const {
-    // A concentration that is not a number has no uncertainty, whether the table knows the
-    // component or not (a row would give NaN or an infinity from it anyway).
+    // A concentration that is not finite has no uncertainty, whether the table knows the
+    // component or not. It must not get as far as a row, which would take an infinity for the
+    // nearest limit and give a finite uncertainty for it.
     if (!std::isfinite(molPercent)) {
         return std::numeric_limits<double>::quiet_NaN();
     }
@@ -117,5 +157,5 @@
     if (row < 0) {
         return 0.0;
     }
-    return kUncertaintyTable[row].a * molPercent + kUncertaintyTable[row].b;
+    return kUncertaintyTable[row].At(molPercent);
 }
